The relay writes out the same small steps by hand in several places. Giving up a text that no display has taken yet is spelled out both for chat moderation and for the operator's skip. The choice between the operator's name and a viewer's label appears twice, the call that reports a passed-over command three times, and the conversion to elapsed seconds three times in the status. Copies like these can drift apart. Each of these steps should be stated in one place, with every console line, every send and the order of the checks staying exactly as they are.

The step that matters most is the one that keeps the queue and the delivery in agreement. In handle(), a moderator's removal stores queue_.awaiting() in a flag, calls remove_message or remove_author, and then calls delivery_.withdraw() if the queue was awaiting before and no longer is. The kSkip case does the same around queue_.skip(). The two copies agree today, but the flag has to be read before the queue changes and compared afterwards, and nothing ties those two halves together. A third way to take a text off the sign could easily omit one of them, and then a display would probably still be sent a text that somebody had removed.

I put this step into a private member template, let_go, which takes the queue operation as a callable. It reads the flag, runs the callable, withdraws if needed and returns the result. The two callers need different result types: a SignQueue::Removal for moderation and an optional SignQueue::Text for the skip. That is why it is a template and not a plain function. A smaller helper that only receives the old flag would remove one line per caller, but it would leave each caller responsible for reading the flag at the right moment, which is the fragile part.

The return type is written as a trailing decltype(removal()) and not as a bare auto. The template is defined near the end of the class and used in member functions above it. With a deduced return type, a compiler may complain that the function is used before its type is known. Naming the type from the callable avoids that question and needs no further include.

The message branch of handle() has a different repetition. A paused queue, a refusal by the gate and a full queue each end in a return of skipped(*payload, item.author, ...), where only the reason differs. I move the decision into offer(), which returns the reason as an optional string, or nullopt once the text is in the queue. handle() then makes a single call to skipped(). The checks keep their order, which is pause, gate, queue capacity, and the author's cooldown still starts through gate_->accepted only after queue_.offer has succeeded.

Take the command text "Hej" from a viewer shown as "@ala" while the queue is paused. Today the first condition holds, skipped() gets "Hej", the author and PAUSED_REASON, and handle() returns. With offer(), the same condition returns PAUSED_REASON as the optional's value, handle() passes the same three values to skipped() and returns at that point. If the queue is not paused, the gate has no objection and the queue is full, the reason is "kolejka pełna" both before and after, and accepted() is not called in either case.

The early return matters as well as the text. Today a refused message leaves handle() from inside the branch, so it does not go on to whatever follows the branch. I keep the return in front of skipped(), so a refused message still leaves at the same point. Dropping it would look harmless and would make the branch one word shorter, but it would change the control flow for refused messages, which a refactoring has no reason to do.

The author's name is the next repeated choice. send_due() picks OPERATOR_AUTHOR when by_operator is set, and the skip line makes the same choice for the text it took off. An overload of author_label that takes a SignQueue::Text fits here, because the existing function already answers the same question for a youtube::Author. Neither type converts to the other, so the existing calls that pass an Author still resolve to the function they use now.

In send_due() the condition needs some care, because there are three outcomes and not two. The operator's text is named whether or not rules are in force. A viewer's text is named only when gate_ is set and the author has a name or a channel ID. Anything else goes out with an empty author. The new condition, t->by_operator || (gate_ && has_author), covers the first two outcomes and leaves the empty string for the third. For example, a viewer "@ala" without rules gives an empty author under both forms, "@ala" with rules gives "@ala" under both, and an operator's text gives OPERATOR_AUTHOR under both.

The last repetition is in status(), where duration_cast<seconds>(now() - ...) is written for the chat, for the text on the sign and for each failing display. The display case is also wrapped in a conditional expression that has to spell out std::optional<seconds> so that both branches have one type. A small seconds_since() replaces the three casts, and the display entry becomes an empty optional that is filled only when failing_since is set.

The numbers do not change, since the helper uses the same cast. A display that has been failing for 12.7 seconds gives 12 today and gives 12 through seconds_since(), because duration_cast truncates. A display with no failing_since still gets an empty failing_for. The clock is also read at the same moments as before, once for each value, so I do not introduce one shared reading for the whole status. That would be a reasonable idea, but it would be a change of its own.

All the helpers are private members of Relay, except the author_label overload, which sits beside the function it extends. Nothing that run_relay or follow_channel offers their callers is different, so the programs and tests that call them need no adjustment. I leave the queue and the delivery as they are. Having SignQueue report that an awaited text was let go of might be neater still, but that would alter its interface, and the rule is really about two objects that only the relay holds together.

Since behaviour stays the same, the existing relay tests should pass without changes. The cases worth pinning down are the ones where a copy could have drifted. One is a message deleted while its text still awaits a display, and the other is a skip in the same state; in both, the text must not be tried again. A skip of a text the operator typed should name OPERATOR_AUTHOR, and a skip of a viewer's text should name the viewer. A command refused by a full queue should not start its author's cooldown. For the status, one display that takes texts and one that is failing cover both forms of failing_for.

@@ -31,6 +31,11 @@
 std::string author_label(const youtube::Author& a) {
   if (!a.name.empty()) return a.name;
   return a.channel_id.empty() ? "?" : a.channel_id;
+}
+
+// The same for a text, which the operator may have typed.
+std::string author_label(const SignQueue::Text& t) {
+  return t.by_operator ? OPERATOR_AUTHOR : author_label(t.author);
 }
 
 // The relay's state between chat items: the rules in force and the queue.
@@ -116,23 +121,15 @@
     if (item.kind == Kind::kMessage) {
       const std::optional<std::string> payload = command_payload(item.text, prefixes_);
       if (!payload) return;
-      if (queue_.paused()) return skipped(*payload, item.author, PAUSED_REASON);
-      if (gate_) {
-        if (std::optional<std::string> why = gate_->refusal(item, *payload, now())) {
-          return skipped(*payload, item.author, *why);
-        }
-      }
-      if (!queue_.offer({*payload, item.id, item.author})) {
-        return skipped(*payload, item.author, "kolejka pełna");
-      }
-      if (gate_) gate_->accepted(item, now());
+      if (const std::optional<std::string> why = offer(item, *payload)) {
+        return skipped(*payload, item.author, *why);
+      }
     } else {
       const bool deleted = item.kind == Kind::kDeleted;
-      const bool awaiting = queue_.awaiting();
-      const SignQueue::Removal removal =
-          deleted ? queue_.remove_message(item.id) : queue_.remove_author(item.author.channel_id);
-      // A text no display took, removed: no display owes it any more.
-      if (awaiting && !queue_.awaiting()) delivery_.withdraw();
+      const SignQueue::Removal removal = let_go([&] {
+        return deleted ? queue_.remove_message(item.id)
+                       : queue_.remove_author(item.author.channel_id);
+      });
       const std::string why =
           deleted ? "usunięte przez moderatora" : "widz ukryty przez moderatora";
       if (removal.shown) {
@@ -151,9 +148,7 @@
       // With rules the operator may want to block whoever wrote it, a blank
       // text's author too; the blank that clears a removed text has none.
       const bool has_author = !t->author.name.empty() || !t->author.channel_id.empty();
-      const std::string author = t->by_operator        ? OPERATOR_AUTHOR
-                                 : gate_ && has_author ? author_label(t->author)
-                                                       : "";
+      const std::string author = t->by_operator || (gate_ && has_author) ? author_label(*t) : "";
       note_sign();
       delivery_.send(t->text, author);
       sent_ = {t->text, author, {}};
@@ -231,13 +226,9 @@
         queue_.set_paused(false);
         break;
       case Kind::kSkip: {
-        const bool awaiting = queue_.awaiting();
-        const std::optional<SignQueue::Text> off = queue_.skip();
-        // A text no display took yet: no display owes it any more.
-        if (awaiting && !queue_.awaiting()) delivery_.withdraw();
+        const std::optional<SignQueue::Text> off = let_go([this] { return queue_.skip(); });
         if (off && !off->text.empty()) {
-          env_.write_line(skipped_off_sign_line(
-              off->text, off->by_operator ? OPERATOR_AUTHOR : author_label(off->author)));
+          env_.write_line(skipped_off_sign_line(off->text, author_label(*off)));
         } else if (!queue_.due_at() || *queue_.due_at() > now()) {
           env_.write_line(nothing_to_skip_line());
         }
@@ -265,26 +256,23 @@
   }
 
   BridgeStatus status() {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
     BridgeStatus status;
     status.source_waiting = waiting_for_;
     if (chat_ok_) {
       status.source_ok = *chat_ok_;
-      status.source_for = duration_cast<seconds>(now() - chat_since_);
+      status.source_for = seconds_since(chat_since_);
       if (!*chat_ok_) status.source_problem = chat_problem_;
     }
     note_sign();
     if (on_sign_) {
       status.shown = on_sign_->text;
       status.shown_author = on_sign_->author;
-      status.shown_for = duration_cast<seconds>(now() - on_sign_->since);
+      status.shown_for = seconds_since(on_sign_->since);
     }
     for (const Delivery::DisplayState& d : delivery_.states()) {
-      status.displays.push_back(
-          {d.address, d.failing_since
-                          ? std::optional<seconds>(duration_cast<seconds>(now() - *d.failing_since))
-                          : std::nullopt});
+      std::optional<std::chrono::seconds> failing_for;
+      if (d.failing_since) failing_for = seconds_since(*d.failing_since);
+      status.displays.push_back({d.address, failing_for});
     }
     status.waiting = queue_.waiting();
     if (gate_) status.rules_summary = gate_->rules().summary();
@@ -324,7 +312,33 @@
     }
   }
 
+  // Puts a command's text in the queue, or returns why it is passed over.
+  std::optional<std::string> offer(const youtube::ChatItem& item, const std::string& payload) {
+    if (queue_.paused()) return PAUSED_REASON;
+    if (gate_) {
+      if (std::optional<std::string> why = gate_->refusal(item, payload, now())) return why;
+    }
+    if (!queue_.offer({payload, item.id, item.author})) return "kolejka pełna";
+    if (gate_) gate_->accepted(item, now());
+    return std::nullopt;
+  }
+
+  // Runs `removal`, which may take the text last sent from the queue's hold,
+  // and returns what it took. A text no display took yet, let go of so: no
+  // display owes it any more.
+  template <typename Removal>
+  auto let_go(Removal removal) -> decltype(removal()) {
+    const bool awaiting = queue_.awaiting();
+    auto removed = removal();
+    if (awaiting && !queue_.awaiting()) delivery_.withdraw();
+    return removed;
+  }
+
   Clock::time_point now() const { return env_.now(); }
+
+  std::chrono::seconds seconds_since(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now() - t);
+  }
 
   void skipped(const std::string& text, const youtube::Author& author, const std::string& reason) {
     env_.write_line("Pominięto: " + text + " (" + author_label(author) + ": " + reason + ")");
